Tidy up the default signature editor without changing what it does. The rule that turns the box's content into a signature is written out twice, once for user edits and once for setHtml(). If the two copies ever drift apart, an unchanged signature could be reported as an edit. The constructor is also hard to follow, because the mechanics of the bold, italic and underline buttons sit in the middle of the layout code. We want the signature rule stated once, and a constructor that reads as a plain setup sequence. Buttons, tooltips, emitted signals and returned HTML must stay the same.

The default editor has one invariant that matters: m_lastHtml must always equal what the box currently holds, expressed as a signature fragment. Two places maintain it. The textChanged handler computes a value called now, compares it with m_lastHtml, and stores and emits it when the two differ. setHtml() blocks the box's signals, so it has to compute the same value itself and store it directly.

Both places spell out the same expression. If toPlainText() is empty the result is QString(), and otherwise it is signatureFragment() applied to toHtml(). The comparison in the handler is only meaningful while the two expressions agree. Suppose somebody later refines the emptiness test in the handler and forgets setHtml(). The next textChanged could then find a difference that the user did not cause, and edited() would be emitted for it. The comment in setHtml() already warns about a signal passing for an edit, but nothing in the code ties the two computations together.

The remedy is a file-local function, shownFragment(), which takes the box and returns its fragment. The header declares no such member, and this needs none: the function only uses the public interface of QTextEdit, so it belongs in the unnamed namespace next to factory(). The explanation that the box's HTML is a whole document moves there with it, because it describes the computation and not the handler.

The other option would be a shared step that also stores the result in m_lastHtml. I decide against it because the two callers need different things at that point. The handler has to compare the new value with the old one before it overwrites it, whereas setHtml() overwrites unconditionally and emits nothing. Sharing only the computation leaves each caller's own decision where a reader expects it.

The second awkwardness is in the constructor. It defines a generic lambda, addStyle, which creates the action, sets the tooltip, connects triggered and merges a format. It then calls that lambda three times, and each call carries a further lambda with two QTextCharFormat parameters. The bold call closes its nested lambda with a trailing setFont(bold), which is easy to overlook. All of this stands between creating the layout and adding the bar to it.

I turn addStyle into a free function with the bar and the box as parameters, and the three small lambdas into toggleBold, toggleItalic and toggleUnderline. The lambda's last parameter was auto because each closure has its own type. With ordinary functions that share one signature, a plain function pointer type, StyleToggle, is enough, and the expected signature becomes visible. Each button then takes one line in the constructor, and setFont(bold) stands out as the only extra call among them.

I also consider a table of label, tooltip and toggle with a loop over it. For three entries this saves nothing, and the bold button would need either a special case in the loop or an extra column for its font. Three direct calls are shorter and keep the order of the buttons obvious.

One detail of the connection changes. The present lambda captures this and uses the editor as the context object, although it only touches m_text. The free function captures the box and uses the box as context. That is the more accurate choice, since the connection disappears together with the object that the slot dereferences. The box is created with the editor as its parent, so it goes away with the editor, and a click is handled just as before while both exist.

An example shows that the buttons keep their behaviour. If the current format has weight 600, the present code compares it with QFont::Normal, finds it greater and sets 400; toggleBold contains the same comparison and gives 400 as well. Starting from 400, both set 700. In either case the format passed to mergeCurrentCharFormat() holds only the weight, so italic or underline at the cursor is left alone.

The signature rule can be followed the same way. When the user deletes the last character, toPlainText() is empty, so now is an empty string both before and after the change. If m_lastHtml was not empty, edited() is emitted once with that empty string. If setHtml() is given an empty string, m_lastHtml becomes empty, and a later textChanged on the still empty box returns early. A box that holds a single space is not empty by this test, so its body still goes through signatureFragment() in both versions.

Nothing changes for the rest of the program. The settings tab obtains its editor from SignatureEditor::create() and then calls setEditorFont(), while the compose window installs its own editor through setFactory(); neither depends on how the default box builds its bar. The comment at the top of the file stays true, but I extend it to say where the fragment comes from, so that anyone who adds a third writer of m_lastHtml finds the function to use.

A test should pin down the invariant and not the helper functions. After setHtml() with some formatted text, html() should be the fragment and edited() should not have fired; typing a character should then emit edited() once the fragment differs, with an argument equal to html(). For the buttons, triggering Bold twice on normal text should lead to weight 700 and then 400, with italic unaffected. These expectations hold for the present code too, which is what a pure restructuring requires.

@@ -2,7 +2,7 @@
  * Supplies the signature editor: create() asks the installed factory first and otherwise makes a
  * rich-text box with three style buttons. The box reports a change only when the new fragment
  * differs from m_lastHtml, which setHtml() and the textChanged handler both keep up to date and
- * html() returns.
+ * html() returns. Setter and handler both get the fragment from shownFragment().
  */
 #include "ui/settings/SignatureEditor.h"
 
@@ -22,6 +22,47 @@
 {
     static SignatureEditor::Factory made;
     return made;
+}
+
+// The signature the box holds: nothing when it has no text. The box's HTML is a whole document: the
+// signature is its body.
+QString shownFragment(const QTextEdit *box)
+{
+    if (box->toPlainText().isEmpty())
+        return QString();
+    return signatureFragment(box->toHtml());
+}
+
+// Sets one property on an empty format, to the opposite of the current format's value.
+using StyleToggle = void (*)(QTextCharFormat &format, const QTextCharFormat &now);
+
+void toggleBold(QTextCharFormat &format, const QTextCharFormat &now)
+{
+    // Any weight above normal counts as bold: 600 or 700 goes to 400, and 400 goes to 700.
+    format.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+}
+
+void toggleItalic(QTextCharFormat &format, const QTextCharFormat &now)
+{
+    format.setFontItalic(!now.fontItalic());
+}
+
+void toggleUnderline(QTextCharFormat &format, const QTextCharFormat &now)
+{
+    format.setFontUnderline(!now.fontUnderline());
+}
+
+// Adds a button for one style of the box. Its format is merged, so other styles stay as they are.
+QAction *addStyle(QToolBar *bar, QTextEdit *box, const QString &text, const QString &tip, StyleToggle toggle)
+{
+    QAction *action = bar->addAction(text);
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, box, [box, toggle] {
+        QTextCharFormat format;
+        toggle(format, box->currentCharFormat());
+        box->mergeCurrentCharFormat(format);
+    });
+    return action;
 }
 
 } // namespace
@@ -49,35 +90,17 @@
     layout->setSpacing(0);
     auto *bar = new QToolBar(this);
     bar->setIconSize(QSize(16, 16));
-    // Each button sets one property on an empty format and merges it, so other styles stay as they
-    // are. The new value is the opposite of the current format's.
-    const auto addStyle = [this, bar](const QString &text, const QString &tip, auto apply) {
-        QAction *action = bar->addAction(text);
-        action->setToolTip(tip);
-        connect(action, &QAction::triggered, this, [this, apply] {
-            QTextCharFormat format;
-            apply(format, m_text->currentCharFormat());
-            m_text->mergeCurrentCharFormat(format);
-        });
-        return action;
-    };
     QFont bold = font();
     bold.setBold(true);
-    addStyle(QStringLiteral("B"), QStringLiteral("Bold"), [](QTextCharFormat &f, const QTextCharFormat &now) {
-        // Any weight above normal counts as bold: 600 or 700 goes to 400, and 400 goes to 700.
-        f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    })->setFont(bold);
-    addStyle(QStringLiteral("I"), QStringLiteral("Italic"),
-        [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontItalic(!now.fontItalic()); });
-    addStyle(QStringLiteral("U"), QStringLiteral("Underline"),
-        [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontUnderline(!now.fontUnderline()); });
+    addStyle(bar, m_text, QStringLiteral("B"), QStringLiteral("Bold"), toggleBold)->setFont(bold);
+    addStyle(bar, m_text, QStringLiteral("I"), QStringLiteral("Italic"), toggleItalic);
+    addStyle(bar, m_text, QStringLiteral("U"), QStringLiteral("Underline"), toggleUnderline);
     layout->addWidget(bar);
     m_text->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_text);
     connect(m_text, &QTextEdit::textChanged, this, [this] {
-        // The box rewrites any HTML it is given in its own dialect; only the user's edits count. Its
-        // HTML is a whole document: the signature is its body.
-        const QString now = m_text->toPlainText().isEmpty() ? QString() : signatureFragment(m_text->toHtml());
+        // The box rewrites any HTML it is given in its own dialect; only the user's edits count.
+        const QString now = shownFragment(m_text);
         if (now == m_lastHtml)
             return;
         // Stored before emitting, so a slot that calls html() gets the text it was just sent.
@@ -93,7 +116,7 @@
     // with the content unchanged.
     const QSignalBlocker quiet(m_text);
     m_text->setHtml(html);
-    m_lastHtml = m_text->toPlainText().isEmpty() ? QString() : signatureFragment(m_text->toHtml());
+    m_lastHtml = shownFragment(m_text);
 }
 
 QString PlainSignatureEditor::html() const
